The internalise benchmark states a target, the transfer at most 1.5x the time of the add, but never says whether a set meets it, and it always ends with status 0. A copying add that stores too few files goes unnoticed, and a transfer that falls short still counts in the median. I want a verdict for each set, the fastest and slowest round beside each median, and incomplete rounds named and left out. `--rounds N` should set the number of rounds, and `--check` should end with status 1 on a miss or an incomplete round. Arguments it cannot use, and source files it cannot write, should end it with status 2.

The help text gives a target of 1.5x, yet nothing in the code compares anything with that number. `compare` prints the two medians and a ratio, returns `void`, and `main` finishes with `return 0`. A person has to remember the target and read the ratio, and a script gets no signal at all. The benchmark already has the figures it needs for a judgement, so it should make that judgement itself.

Take a set whose add median is 500 ms and whose transfer median is 800 ms. The present code ends its report with "1.60x the add" and status 0, exactly as it would for a good result. With the new lines the report ends with "1.60x the add, at most 1.5x wanted: missed", and with `--check` the process ends with status 1. At 750 ms the ratio is exactly 1.5, and because the comparison is `ratio <= targetRatio`, that counts as met, which matches the words "at most".

A verdict is only worth having if the times behind it are times of the full work, and here the present code is weak. `transfers << linked.transferAll()` puts the time into the list before the number of internal files is queried. A short transfer prints a remark, but its time stays in the median. The add has no such query at all, so an add that stores only some of its files looks like a fast add.

The effect can be large. Suppose the add median is 500 ms and the three transfers take 900, 45 and 50 ms, where the last two stored only part of the files. The present median is 50 ms, and the ratio printed is 0.10x. When the two incomplete rounds are left out, the only time that remains is 900 ms, so the ratio is 1.80x and the target is missed. A broken transfer must not be able to pass by doing less work.

I therefore put the times of each way of storing a set into a small `Series`, whose `record` takes the elapsed time together with the number of files stored and the number wanted. It keeps the time only when the two numbers are equal, and otherwise prints a line and increments `leftOut`. The same rule then covers the add and the transfer, where two separate checks in the loop could drift apart. The caller stores the elapsed time in a local variable before it asks for the count, because C++ does not fix the order in which function arguments are evaluated.

The counts come from one method on `Run`, `count(bool internal)`, which runs the same `SELECT COUNT(*)` that the loop already uses for `internal=1`, and also serves for `internal=0`. It is called after `add` or `transferAll` has returned, so the query is not part of a measured time. The query text is built with `arg` instead of a bound value. `Database::query` has one overload with a `bool` and one with a `QVariantList` in second place, and a braced single number there would be easy to get wrong.

The linked run needs one more check, between the linking add and the transfer. `transferAll` selects the files with `internal=0`, so if the linking stored nothing, it would post `internaliseFiles` with an empty list. Whether the worker then still signals the end of the operation would have to be checked in the worker, and if it does not, the benchmark would wait for ever. I avoid the question: when the number of linked files is not the number wanted, the round is recorded as incomplete and the transfer is not started.

If every round of one series is incomplete, there is no median to compare. `median` returns 0 for an empty list, and a transfer time of 0 divided by any add time would look like a perfect result. For that reason `print` says that no round stored every file, the target line says "not judged", and `compare` returns false. It also returns false when the ratio is good but some round was left out, because a run that loses files should not satisfy `--check`.

One median per series hides how far the rounds lie apart, which matters when a ratio is close to 1.5. `print` therefore adds the fastest and slowest complete round, and `--rounds` lets the user ask for more of them. Three stays the default. With an even number of rounds, `v.value(v.size() / 2)` picks the upper of the two middle values. I leave that as it is, since it applies to the add and the transfer alike.

I considered judging the ratio of each round separately and taking the median of those ratios. That would change the meaning of the figure that the benchmark prints today, and it would lose a whole pair whenever one half was incomplete. The ratio stays the median transfer divided by the median add, with the add raised to at least 1 ms. One small oddity remains: 752 ms against 500 ms is 1.504, which prints as 1.50x and is still a miss. The milliseconds are printed just above the verdict, so the reason can be found.

The exit status needs some care. If a miss always gave status 1, anything that runs the benchmark only for its figures would begin to fail on a busy machine. The verdict is therefore always printed, but a missed target or an incomplete round changes the status only under `--check`. Status 2 is separate and means that no proper measurement was possible, so a script can tell a slow transfer from a wrong call.

Reading the arguments has to become stricter for the same reason. Today `--scale 0,5` fails to parse, `toDouble()` returns 0, and the small set shrinks to a single file because of `qMax(1, int(2000 * scale))`. A verdict on such a set would be mostly noise. A misspelt `--check` would be worse, because it would be ignored and the status would always be 0. `readOptions` refuses unknown arguments, a scale that is not above 0 and a round count below 1. This does mean that `--scale 0`, which works today as the smallest possible run, is now refused.

The source files deserve the same strictness. `makeFiles` ignores the results of `open` and `write`, and adds `bytes.size()` to the total in any case. On a full disk the files could be short while the count of stored files is still right and the MB/s are computed from bytes that were never written. Checking `write` and `flush` is enough, since a `write` on a file that did not open fails too. `makeFiles` then returns an empty list, which cannot otherwise happen because at least one file is always asked for, and `main` returns 2. Returning normally, instead of calling `exit`, lets the temporary folder be removed.

In `main` the result for the large set is written as `compare(...) && passed`, with the call on the left, so the large set is still measured after the small one has missed. A test should pin down that a ratio of exactly 1.5 is met, that an incomplete round does not enter the median and makes `compare` return false, and that an empty series is not judged. At the command line it should check that `--rounds 0`, `--scale` without a value and an unknown option each give status 2, and that a missed target gives status 0 without `--check` and 1 with it.

@@ -27,18 +27,27 @@
 // posts one queued call to that worker. The main thread polls until the operation has ended. Runs
 // must not overlap, because each one sets the global sharedDatabase and clears it at its end.
 const char* const helpText =
-    "bench_internalise [--scale F] [--help]\n"
+    "bench_internalise [--scale F] [--rounds N] [--check] [--help]\n"
     "\n"
     "On the disk of the current folder, for two sets of files (2,000 files of 1 KB; 5 files of\n"
     "50 MB): the time to copy them into a new local database with an add, and the time to\n"
     "transfer them into another new database in which they were linked first (the linking is\n"
-    "not timed). Each is run three times, interleaved, and the medians printed. Target: the\n"
-    "transfer at most 1.5x the time of the add (it commits each file on its own).\n"
-    "--scale F shrinks the counts and sizes for a quick run.\n";
+    "not timed). Each is run three times, interleaved, and the medians printed with the fastest\n"
+    "and the slowest round. A round that does not store every file is named and left out.\n"
+    "Target: the transfer at most 1.5x the time of the add (it commits each file on its own).\n"
+    "--scale F shrinks the counts and sizes for a quick run.\n"
+    "--rounds N runs each N times instead of three.\n"
+    "--check ends with status 1 when a set misses the target or a round was left out.\n"
+    "Status 2: an argument cannot be used, or the files to add cannot be written.\n";
 
 namespace {
 
 double scale = 1.0;
+int rounds = 3;
+// Whether a missed target or an incomplete round shows in the exit status.
+bool check = false;
+// The median transfer may take at most this many times the median add.
+constexpr double targetRatio = 1.5;
 
 // The same n and seed give the same bytes. The count of 32-bit words is rounded up and the surplus
 // cut off: 5 bytes take (5 + 3) / 4 = 2 words, of which 5 of the 8 bytes are kept.
@@ -114,6 +123,13 @@
         waitForEnd(before + 1);
         return t.elapsed();
     }
+    // The number of files that the database holds as internal ones, or as linked ones.
+    qint64 count(bool internal)
+    {
+        return db->query(QStringLiteral("SELECT COUNT(*) FROM files WHERE internal=%1;").arg(internal ? 1 : 0))
+            .value(0)
+            .toLongLong();
+    }
     qint64 transferAll()
     {
         // The ids are fetched before the timer starts, so the query is not part of the result.
@@ -135,33 +151,104 @@
     return v.value(v.size() / 2);
 }
 
-void compare(const char* name, const QString& root, const QStringList& paths, qint64 bytes)
-{
-    QList<qint64> adds, transfers;
-    for (int round = 0; round < 3; ++round) {
+// The times of one way of storing a set, one for each round that stored every file.
+struct Series {
+    const char* const label;
+    QList<qint64> times;
+    int leftOut = 0;
+
+    explicit Series(const char* text) : label(text) {}
+    // Keeps the time of a round that stored all the wanted files. Any other round did less work,
+    // so its time would flatter the median: it is named and counted instead.
+    void record(qint64 ms, qint64 stored, qint64 wanted)
+    {
+        if (stored == wanted) {
+            times << ms;
+            return;
+        }
+        ++leftOut;
+        std::printf("  %s only %lld of %lld files, round left out\n", label, stored, wanted);
+    }
+    void print(qint64 bytes) const
+    {
+        if (times.isEmpty()) {
+            std::printf("  %-12s no round stored every file\n", label);
+            return;
+        }
+        const qint64 mid = median(times);
+        const auto ends = std::minmax_element(times.begin(), times.end());
+        // Bytes / 1e3 / ms equals MB/s: 50,000,000 bytes in 500 ms give 100. Times are raised to
+        // at least 1 ms to avoid dividing by zero.
+        std::printf("  %-12s %lld ms (%.1f MB/s), rounds %lld to %lld ms\n", label, mid,
+                    bytes / 1e3 / qMax<qint64>(mid, 1), *ends.first, *ends.second);
+    }
+};
+
+// Measures a set and prints its times and whether they meet the target. True when they do and no
+// round was left out.
+bool compare(const char* name, const QString& root, const QStringList& paths, qint64 bytes)
+{
+    std::printf("%s: %d files, %.1f MB\n", name, int(paths.size()), bytes / 1e6);
+    const qint64 wanted = paths.size();
+    Series adds("add (copy):"), transfers("transfer:");
+    for (int round = 0; round < rounds; ++round) {
         {
             Run copy(root);
-            adds << copy.add(paths, false);
+            const qint64 ms = copy.add(paths, false);
+            adds.record(ms, copy.count(true), wanted);
         }
         {
             // Only transferAll() is timed into the result; the time returned by the linking add is
             // dropped.
             Run linked(root);
             linked.add(paths, true);
-            transfers << linked.transferAll();
-            const qint64 internal =
-                linked.db->query(QStringLiteral("SELECT COUNT(*) FROM files WHERE internal=1;")).value(0).toLongLong();
-            if (internal != paths.size())
-                std::printf("  (only %lld of %d files were transferred)\n", internal, int(paths.size()));
-        }
-    }
-    const qint64 add = median(adds), transfer = median(transfers);
-    // Bytes / 1e3 / ms equals MB/s: 50,000,000 bytes in 500 ms give 100. Times are raised to at
-    // least 1 ms to avoid dividing by zero.
-    std::printf("%s: %d files, %.1f MB\n  add (copy):  %lld ms (%.1f MB/s)\n  transfer:    %lld ms (%.1f MB/s), "
-                "%.2fx the add\n",
-                name, int(paths.size()), bytes / 1e6, add, bytes / 1e3 / qMax<qint64>(add, 1), transfer,
-                bytes / 1e3 / qMax<qint64>(transfer, 1), double(transfer) / double(qMax<qint64>(add, 1)));
+            // Without every file linked there is no full transfer to time.
+            const qint64 ready = linked.count(false);
+            if (ready != wanted) {
+                transfers.record(0, ready, wanted);
+                continue;
+            }
+            const qint64 ms = linked.transferAll();
+            transfers.record(ms, linked.count(true), wanted);
+        }
+    }
+    adds.print(bytes);
+    transfers.print(bytes);
+    if (adds.times.isEmpty() || transfers.times.isEmpty()) {
+        std::printf("  target:      not judged\n");
+        return false;
+    }
+    const double ratio = double(median(transfers.times)) / double(qMax<qint64>(median(adds.times), 1));
+    const bool met = ratio <= targetRatio;
+    std::printf("  target:      %.2fx the add, at most %.1fx wanted: %s\n", ratio, targetRatio,
+                met ? "met" : "missed");
+    return met && adds.leftOut == 0 && transfers.leftOut == 0;
+}
+
+// Reads the options into the variables above. False, with a message on standard error, at the
+// first argument that is unknown or has a value that cannot be used.
+bool readOptions(const QStringList& args)
+{
+    for (int i = 1; i < args.size(); ++i) {
+        const QString option = args.at(i);
+        bool ok = true;
+        if (option == QStringLiteral("--check")) {
+            check = true;
+        } else if (option == QStringLiteral("--scale")) {
+            scale = args.value(++i).toDouble(&ok);
+            ok = ok && scale > 0;
+        } else if (option == QStringLiteral("--rounds")) {
+            rounds = args.value(++i).toInt(&ok);
+            ok = ok && rounds > 0;
+        } else {
+            ok = false;
+        }
+        if (!ok) {
+            std::fprintf(stderr, "unknown argument or unusable value: %s (see --help)\n", qPrintable(option));
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -180,8 +267,8 @@
         std::printf("%s", helpText);
         return 0;
     }
-    if (args.contains(QStringLiteral("--scale")))
-        scale = args.value(args.indexOf(QStringLiteral("--scale")) + 1).toDouble();
+    if (!readOptions(args))
+        return 2;
     std::printf("cores: %d\n", QThread::idealThreadCount());
     QSettings().setValue(QStringLiteral("PreferencesDialog/autoTagging"), false);
     QSettings().setValue(QStringLiteral("PreferencesDialog/createNodes"), false);
@@ -201,7 +288,11 @@
             // A different seed for each file keeps the contents within a set from being identical
             // by construction.
             const QByteArray bytes = noise(size, quint32(i + 1));
-            f.write(bytes);
+            // Also fails when the file could not be opened.
+            if (f.write(bytes) != bytes.size() || !f.flush()) {
+                std::fprintf(stderr, "cannot write %s\n", qPrintable(f.fileName()));
+                return QStringList();
+            }
             *total += bytes.size();
         }
         return paths;
@@ -212,10 +303,14 @@
     // to 1.
     const QStringList small =
         makeFiles(root + QStringLiteral("/small"), qMax(1, int(2000 * scale)), 1000, &total);
+    if (small.isEmpty())
+        return 2;
     // Must run before the next makeFiles, which overwrites total.
-    compare("small", root, small, total);
+    bool passed = compare("small", root, small, total);
     const QStringList large =
         makeFiles(root + QStringLiteral("/large"), qMax(1, int(5 * scale)), qMax<qint64>(1, qint64(50e6 * scale)), &total);
-    compare("large", root, large, total);
-    return 0;
-}
+    if (large.isEmpty())
+        return 2;
+    passed = compare("large", root, large, total) && passed;
+    return check && !passed ? 1 : 0;
+}
